The RowSetModel tests say that edits made through the model reach the row set and are announced to connected views, but they check little of this. Announcements are compared by first row alone, so a removal of two rows that reports one would pass. After an edit, the stored values are not read back from the row set, and no edit is made while chosen columns are in place. Please cover appended, changed and removed rows in the stored data, edits with reordered and hidden fields, and the full row ranges that views receive. Grids redraw from those ranges.

The header comment of this test file promises two things about edits: they reach the row set, and connected views hear of them. The test that should back this up, ChangesAreAnnouncedToViews, is weaker than the promise. Its lambdas for rowsInserted and rowsRemoved take the last row as an unnamed int and throw it away, and the one for dataChanged ignores bottomRight. What remains is a list of first rows, and that is all the expectations compare.

The removal shows the gap best. The test calls removeRows(0, 2), and the present lambda appends 0 to removed, which is then compared with QList<int>{0}. If the model announced the range 0 to 0 while taking out two rows, the list would still be {0} and the check would still pass. A view connected to such a model would keep a row that no longer exists. With first and last recorded together, the correct announcement gives the pair (0, 1), the faulty one gives (0, 0), and the comparison tells them apart.

The same holds for the other two signals. Appending the CHF row should announce 2 to 2, and setting ILOSC in row 2 should announce a change from row 2 to row 2. The comment in the test already says that the change is announced for row 2 only, yet nothing there would notice a range that ran from row 2 to some other row. Comparing whole pairs makes the check say what the comment says.

For dataChanged the columns matter too. A view repaints the cells between topLeft and bottomRight, so the range has to contain the column that shows the edited field. I do not want to demand that it is exactly that column, because a model that announces the whole row is also correct and the header promises no particular width. So I record the column range and check that its first column is not beyond the expected one and its last column is not before it. That leaves the implementation free, but still catches a range that misses the cell.

The second gap is the stored data. After the edits the present test looks at display(0, 2) and finds 3.00, which is formatted text and not the stored value. RowSetModel offers rowSet(), and RowSet says that it converts values to the type of their field when it stores them. I can therefore ask for the value itself: after setFieldValue(2, "ILOSC", 3) the row set should hold Money::fromUnits(3), not the int 3. Display text alone cannot make that distinction safely, since a formatter could turn either one into the same characters.

A separate test suits this better than a longer signal test. It appends CHF with a rate of 4.5 and reads both values back from row 2. ILOSC was not given, so it should be Null, which the field description defines as an invalid QVariant. Then it sets the amount and reads it back, and it also confirms that the amount in row 0 is still 123.4567, so a write to the wrong row would be noticed. Finally it removes row 1 and expects EUR in row 0 and CHF in row 1. Removing from the middle is worth having, because it shows that the right row went and that the later one moved up whole.

The third gap is the combination of edits with setColumns. With ILOSC in column 0 and WALUTA in column 1, the field index and the column index of WALUTA differ: it is field 0 but column 1. Confusing the two is the most natural mistake in a model of this kind, and it cannot show while every field sits in the column of the same number. Changing WALUTA in row 0 to GBP should therefore show in display(0, 1), and the announced columns should include column 1.

Two more cases belong in that test. appendRow takes its values in field order, so passing CHF, 4.5 and 3 should show 3.0000 in column 0 through the four-decimal formatter and CHF in column 1. And KURS has no column there at all, so an edit to it can only be confirmed through the row set: setting it to 4.05 in row 1 should store 4.05. I leave open whether such a hidden edit is announced, because nothing in the header settles it, and I read the recorded ranges before that edit so that the answer cannot affect the test.

Both the existing column test and the new one need the same column setup, including its formatter. I prefer a fixture helper, showAmountAndCurrency, to a second copy of the setColumns call, because the expected column numbers depend on that order and two copies could drift apart. The existing test keeps its own expectations and simply calls the helper. The signal connections move into the fixture for the same reason, as recordSignals.

I make recordSignals an explicit call and keep it out of SetUp. The column test can then choose its columns first and start listening afterwards, so whatever setColumns sends to views does not end up among the announcements of the edits. Tests that do not care about signals stay free of the connections. The lambdas capture this, and both the lists and the model belong to the fixture, so the references hold for as long as a test runs.

For the recorded ranges I use std::pair<int, int> under the alias Range. It compares by value, and GoogleTest can print it, so a failure shows the two rows in readable form, while a small struct of my own would need its own printer. QSignalSpy would be the other obvious choice, but it lives in the Qt Test library and probably needs a further link dependency; the lambdas already do the job. The standard header <utility> comes in for the pair.

Nothing that is checked today gets looser. Each comparison of a first row becomes a comparison of the first and last row, and the final row count and the 3.00 text stay as they are. The header comment needs a small extension, so that it also mentions reordered and omitted fields and the exact rows that views are told about. The model itself needs no change, since these expectations follow from what its header and the existing checks already state.

@@ -3,7 +3,8 @@
  * the tests read back display text, header captions, alignment and the signals views listen to. By
  * default each field is one column captioned with its own name. setColumns picks and orders
  * fields, giving them their own captions and formatters, and setCaption renames a column found by
- * field name. Edits made through the model reach the row set and are announced to connected views.
+ * field name. Edits made through the model reach the row set, also when the columns reorder or
+ * leave out its fields, and connected views are told exactly which rows they touch.
  */
 #include "platform/db/RowSetModel.h"
 
@@ -13,6 +14,8 @@
 #include <QDate>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace wx::db {
 namespace {
@@ -33,7 +36,30 @@
     }
 
     QVariant display(int row, int column) const { return model.data(model.index(row, column)); }
+    QVariant stored(int row, const QString &field) const { return model.rowSet().value(row, field); }
 
+    // ILOSC with four decimals in column 0 and WALUTA in column 1; KURS and DATA get no column.
+    void showAmountAndCurrency()
+    {
+        model.setColumns({{QStringLiteral("ILOSC"), QStringLiteral("Ilość"),
+                           [](const QVariant &v) { return v.value<Money>().toString(4); }},
+                          {QStringLiteral("WALUTA"), QStringLiteral("Waluta")}});
+    }
+
+    // Collects the first and last index of each range the model announces from now on.
+    void recordSignals()
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex &, int first, int last) { inserted << Range(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex &, int first, int last) { removed << Range(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &) {
+                             changedRows << Range(topLeft.row(), bottomRight.row());
+                             changedColumns << Range(topLeft.column(), bottomRight.column());
+                         });
+    }
+
+    using Range = std::pair<int, int>;
+    QList<Range> inserted, removed, changedRows, changedColumns;
     RowSetModel model;
 };
 
@@ -61,9 +87,7 @@
 {
     // Only the listed fields become columns, in the listed order, and the formatter replaces the
     // default two-decimal text with four decimals.
-    model.setColumns({{QStringLiteral("ILOSC"), QStringLiteral("Ilość"),
-                       [](const QVariant &v) { return v.value<Money>().toString(4); }},
-                      {QStringLiteral("WALUTA"), QStringLiteral("Waluta")}});
+    showAmountAndCurrency();
     EXPECT_EQ(model.columnCount(), 2);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal), QVariant(QStringLiteral("Ilość")));
     EXPECT_EQ(display(0, 0), QVariant(QStringLiteral("123.4567")));
@@ -75,6 +99,29 @@
     // through setColumns.
     model.setCaption(QStringLiteral("waluta"), QStringLiteral("Kod"));
     EXPECT_EQ(model.headerData(1, Qt::Horizontal), QVariant(QStringLiteral("Kod")));
+}
+
+TEST_F(RowSetModelTest, EditsFollowTheChosenColumns)
+{
+    showAmountAndCurrency();
+    recordSignals();
+
+    // Values are given in field order, whatever the order of the columns.
+    EXPECT_EQ(model.appendRow({QStringLiteral("CHF"), 4.5, 3}), 2);
+    EXPECT_EQ(display(2, 0), QVariant(QStringLiteral("3.0000")));
+    EXPECT_EQ(display(2, 1), QVariant(QStringLiteral("CHF")));
+
+    // WALUTA is field 0 but column 1, and the announced cells must include that column.
+    model.setFieldValue(0, QStringLiteral("WALUTA"), QStringLiteral("GBP"));
+    EXPECT_EQ(display(0, 1), QVariant(QStringLiteral("GBP")));
+    EXPECT_EQ(changedRows, QList<Range>{Range(0, 0)});
+    ASSERT_EQ(changedColumns.size(), 1);
+    EXPECT_LE(changedColumns.first().first, 1);
+    EXPECT_GE(changedColumns.first().second, 1);
+
+    // KURS has no column, yet its value is stored.
+    model.setFieldValue(1, QStringLiteral("KURS"), 4.05);
+    EXPECT_EQ(stored(1, QStringLiteral("KURS")), QVariant(4.05));
 }
 
 TEST_F(RowSetModelTest, CaptionWithoutColumnsKeepsAllFields)
@@ -89,11 +136,7 @@
 
 TEST_F(RowSetModelTest, ChangesAreAnnouncedToViews)
 {
-    QList<int> inserted, removed, changedRows;
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex &, int first, int) { inserted << first; });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex &, int first, int) { removed << first; });
-    QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex &topLeft, const QModelIndex &, const QList<int> &) { changedRows << topLeft.row(); });
+    recordSignals();
 
     // appendRow returns the new row's index, which is 2 after the fixture's two rows.
     EXPECT_EQ(model.appendRow({QStringLiteral("CHF"), 4.5}), 2);
@@ -105,12 +148,37 @@
     EXPECT_TRUE(model.removeRows(0, 2));
     EXPECT_FALSE(model.removeRows(5, 1));
 
-    EXPECT_EQ(inserted, QList<int>{2});
-    EXPECT_EQ(changedRows, QList<int>{2});
-    EXPECT_EQ(removed, QList<int>{0});
+    EXPECT_EQ(inserted, QList<Range>{Range(2, 2)});
+    EXPECT_EQ(changedRows, QList<Range>{Range(2, 2)});
+    EXPECT_EQ(removed, QList<Range>{Range(0, 1)});
+    // The model may announce more cells of the row, but ILOSC in column 2 must be among them.
+    ASSERT_EQ(changedColumns.size(), 1);
+    EXPECT_LE(changedColumns.first().first, 2);
+    EXPECT_GE(changedColumns.first().second, 2);
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(display(0, 2), QVariant(QStringLiteral("3.00")));
 }
 
+TEST_F(RowSetModelTest, EditsReachTheRowSet)
+{
+    ASSERT_EQ(model.appendRow({QStringLiteral("CHF"), 4.5}), 2);
+    ASSERT_EQ(model.rowSet().rowCount(), 3);
+    EXPECT_EQ(stored(2, QStringLiteral("WALUTA")), QVariant(QStringLiteral("CHF")));
+    EXPECT_EQ(stored(2, QStringLiteral("KURS")), QVariant(4.5));
+    // A field left out of the appended values is Null.
+    EXPECT_FALSE(stored(2, QStringLiteral("ILOSC")).isValid());
+
+    // The row set holds Money rather than the int given, and row 0 keeps its own amount.
+    model.setFieldValue(2, QStringLiteral("ILOSC"), 3);
+    EXPECT_EQ(stored(2, QStringLiteral("ILOSC")), QVariant::fromValue(Money::fromUnits(3)));
+    EXPECT_EQ(stored(0, QStringLiteral("ILOSC")), QVariant::fromValue(Money::fromScaled(1234567)));
+
+    // Removing the middle row moves CHF up to row 1.
+    EXPECT_TRUE(model.removeRows(1, 1));
+    ASSERT_EQ(model.rowSet().rowCount(), 2);
+    EXPECT_EQ(stored(0, QStringLiteral("WALUTA")), QVariant(QStringLiteral("EUR")));
+    EXPECT_EQ(stored(1, QStringLiteral("WALUTA")), QVariant(QStringLiteral("CHF")));
+}
+
 } // namespace
 } // namespace wx::db
